The PNG encoder test that walks through every bitmap format does so only on a 13 x 9 bitmap whose rows have the default pitch. Sizes that leave interlace passes empty, rows that end exactly on a byte or on the padded length, and bitmaps over caller-owned rows with a longer pitch are not covered there. Please have each of the listed formats encoded to memory at such small sizes and with such longer rows, plain and interlaced, with header fields and pixels checked by an independent reader. Existing checks must stay, and the added run time should be small.

The format table in EveryFormatReadsBack is broad in one direction and narrow in another. It lists seven cases, from one bit with a palette to 32 bits with alpha, but the loop fills each bitmap with Fill(bitmap, c.format, c.palette), so width and height fall back to kWidth and kHeight. Every format is therefore exercised at 13 x 9 and at no other size by this test.

The comment above those constants explains why 13 x 9 was chosen: a one-bit row ends in a partly used byte, and all seven interlace passes hold pixels. That is a good general size, but the same properties mean that it never reaches the opposite situations. A one-bit row never ends on a whole byte, and no interlace pass is ever empty. Those are the boundaries where an encoder that computes row lengths or walks the passes can go wrong.

The Adam7 layout tells me which sizes matter. The second pass starts at column 4 and the third at row 4, so a 4 x 4 image leaves both empty. A single row of five pixels uses the first, second, fourth and sixth passes and leaves the third, fifth and seventh empty. A single column of five pixels does the reverse and leaves the second, fourth and sixth empty. A 1 x 1 image has a pixel in the first pass only.

Row padding gives two more sizes. By the padding rule of DefaultPitch, an 8-bit row of 13 pixels takes 16 bytes, so there are always three bytes of noise at its end. At 8 x 8 the 8-bit row has no padding and the one-bit row fills exactly one byte. At 32 x 3 the one-bit row fills its four bytes completely. These are the cases where an off-by-one in a rounded row length would show.

The second gap is the pitch. Fill calls Allocate with three arguments, so every bitmap it makes has the padded default pitch. RasterBitmap also accepts rows owned by the caller with a pitch of the caller's choosing, and an encoder that recomputed the pitch from the width would pass with every bitmap that Fill makes. For a 24-bit row of 13 pixels the default pitch is 40 bytes. With 12 bytes more it is 52, so the second row starts at offset 52, and code that assumed 40 would take random padding for pixels there.

To fill such a bitmap I need the noise step apart from the allocation. I split Fill so that FillRows covers whatever rows the bitmap already has, using its own GetPitch and GetHeight, while Fill keeps its signature, defaults and seed. The fill still runs over the whole pitch, so the 12 additional bytes are noise as well and cannot pass for zeros that happen to be harmless.

The early return in Fill for format 8 without a palette goes away with the split. When the palette is empty, the loop over its entries runs zero times, so returning before it changes nothing. FillRows then has no reason to know the format, and the default palette stays in force for those cases as it does now.

I want the new tests to use the same seven formats, so the table moves out of EveryFormatReadsBack into a function, FormatCases. The entries keep their names, formats, palettes and pngcheck texts. Each gains the bit depth and the PNG colour type the file should carry: depth 1 for the two bilevel cases and 8 otherwise, and colour type 3 for palettes, 2 for RGB and 6 for RGBA. The 32-bit format without alpha is expected as type 2, which agrees with its present text of 24-bit RGB.

Cost is the main design question. Six sizes, seven formats and two interlace settings make 84 files, and starting the Python interpreter for each of them would dominate the running time. The present script opens sys.argv[1] only. I let it loop over all its path arguments and write the pixels one file after another, which gives the same output as before when there is a single path. One interpreter start then serves the whole set of 84 files, and another serves the 14 files with longer rows.

The alternative would be to decode in process with ReadPngImage, which needs no other program. I prefer the imaging library here because encoder and decoder live in the same code base, and a shared misunderstanding of an empty pass could cancel out. An independent reader does not have that weakness, and the comparison through ExpectedRgba already exists for it.

Batching must not make a failure hard to place. I therefore keep a name, a path and the expected bytes for each file, check the total length first, and then compare slice by slice with the name in the message. For the size set the total is 187 pixels times 4 bytes times 14, which is 10472 bytes. If the total is wrong the check stops there, because the slices after a short image would no longer line up.

Pixels alone do not prove everything. A file written without interlacing would read back with the same RGBA bytes, and 5 x 1 and 1 x 5 images both give 20 bytes. So I also compare the 13 bytes of the header chunk, which start at offset 16 of any PNG file. For an interlaced 5 x 1 bitmap in kFormatArgb32 they must be 0, 0, 0, 5, 0, 0, 0, 1, 8, 6, 0, 0, 1. The plain version differs only in the last byte, which is 0. This stays simple as long as each side is below 256, so I say so beside the sizes.

Lifetimes need a little care in the test with longer rows. The bitmap only borrows the external buffer, so the vector of rows is declared before the bitmap and outlives it. Allocate is documented to return the buffer in use, so I assert that this is the vector's own data and that GetPitch gives the longer value. Without those assertions a bitmap that quietly used the default pitch would make the test pass for the wrong reason.

EveryFormatReadsBack keeps its temporary folder, its module and its loop body; only the source of its cases changes. The new tests encode to memory, since size and pitch concern how rows are fed to the encoder and not where the bytes go. They pin down that an empty pass, a row without padding and a row with more padding than usual each produce the right header and the right pixels in every listed format. Because the new helpers hold std::string and std::vector members, I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/byte_string.h"
 #include "codec/png_decoder.h"
@@ -23,18 +25,38 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 9;
 
-// A bitmap of random pixels; `palette` entries (ARGB) when given.
+// Sizes at which rows and interlace passes take other shapes. Each side is below 256, so that it
+// fits the last byte of its field in the file's header.
+struct ImageSize {
+  int width;
+  int height;
+};
+constexpr ImageSize kEdgeSizes[] = {
+    {1, 1},   // only the first pass holds a pixel
+    {4, 4},   // the second and third passes are empty
+    {5, 1},   // the third, fifth and seventh passes are empty
+    {1, 5},   // the second, fourth and sixth passes are empty
+    {8, 8},   // a one-bit row fills its byte, an 8-bit row has no padding
+    {32, 3},  // a one-bit row has no padding
+};
+
+// Random pixels for a bitmap that already has its rows; `palette` entries (ARGB) when given.
+void FillRows(RasterBitmap& bitmap, const std::vector<uint32_t>& palette, uint32_t seed = 7) {
+  // The noise covers the whole pitch, padding included, so padding that slipped into the encoded
+  // pixels would show. The fixed seed gives the same picture on each run.
+  const size_t size = size_t(bitmap.GetPitch()) * size_t(bitmap.GetHeight());
+  const Bytes noise = kqtest::RandomBytes(size, seed);
+  std::copy(noise.begin(), noise.end(), bitmap.BufferPointer());
+  for (size_t i = 0; i < palette.size(); i++) bitmap.SetPaletteEntry(int(i), palette[i]);
+}
+
+// A bitmap of random pixels with rows of the default pitch.
 void Fill(RasterBitmap& bitmap, int format, const std::vector<uint32_t>& palette,
           int width = kWidth, int height = kHeight, uint32_t seed = 7) {
   // An ASSERT in a helper returns from the helper only; the calling test would go on with an empty
   // bitmap.
   ASSERT_NE(bitmap.Allocate(width, height, format), nullptr);
-  // The noise covers the whole pitch, padding included, so padding that slipped into the encoded
-  // pixels would show. The fixed seed gives the same picture on each run.
-  const Bytes noise = kqtest::RandomBytes(size_t(bitmap.GetPitch()) * size_t(height), seed);
-  std::copy(noise.begin(), noise.end(), bitmap.BufferPointer());
-  if (format == 8 && palette.empty()) return;
-  for (size_t i = 0; i < palette.size(); i++) bitmap.SetPaletteEntry(int(i), palette[i]);
+  FillRows(bitmap, palette, seed);
 }
 
 // R, G, B, A of every pixel as a reader should see it.
@@ -64,11 +86,12 @@
 }
 
 // Converting to RGBA gives palette, RGB and RGBA files one layout, so a single ExpectedRgba serves
-// all formats.
+// all formats. The pixels of several files come out one after the other.
 constexpr char kReadBack[] = R"(
 import sys
 from PIL import Image
-sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())
+for path in sys.argv[1:]:
+    sys.stdout.buffer.write(Image.open(path).convert('RGBA').tobytes())
 )";
 
 std::vector<uint32_t> RandomPalette(size_t count) {
@@ -82,26 +105,86 @@
   return palette;
 }
 
+struct FormatCase {
+  const char* name;
+  int format;
+  std::vector<uint32_t> palette;
+  const char* pngcheck;  // what pngcheck -v says of the image
+  uint8_t bit_depth;     // of one sample in the file
+  uint8_t color_type;    // PNG's own code: 2 RGB, 3 palette, 6 RGB and alpha
+};
+
+// Every format that the encoder takes.
+std::vector<FormatCase> FormatCases() {
+  // The 32-bit format without alpha must be written as 24-bit RGB, with its unused byte dropped.
+  return {
+      {"1 bit with palette", kFormatBilevel, {0xFF102030, 0xFFA0B0C0}, "1-bit palette", 1, 3},
+      {"1 bit, default palette", kFormatBilevel, {}, "1-bit palette", 1, 3},
+      {"8 bits with palette", kFormat8, RandomPalette(256), "8-bit palette", 8, 3},
+      {"8 bits, default palette", kFormat8, {}, "8-bit palette", 8, 3},
+      {"24 bits", kFormat24, {}, "24-bit RGB", 8, 2},
+      {"32 bits", kFormat32, {}, "24-bit RGB", 8, 2},
+      {"32 bits with alpha", kFormatArgb32, {}, "32-bit RGB+alpha", 8, 6},
+  };
+}
+
+// Encoded files that the imaging library reads back in a single run, however many there are.
+class ReadBackBatch {
+ public:
+  // Encodes the bitmap, checks the file's header and keeps the file for Check.
+  void Add(const FormatCase& c, const RasterBitmap& bitmap, int interlaced) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const std::string name = std::string(c.name) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height) + (interlaced ? ", interlaced" : "");
+    SCOPED_TRACE(name);
+    kqtest::OutBuffer out;
+    ASSERT_EQ(module_.EncodeToMemory(&bitmap, &out.data, &out.size, interlaced), 1)
+        << module_.GetLastError();
+    // The 13 header bytes follow the signature (8 bytes) and the chunk's length and name (4 each).
+    ASSERT_GT(out.size, 29u);
+    const Bytes header = {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height),
+                          c.bit_depth, c.color_type, 0, 0, uint8_t(interlaced)};
+    EXPECT_EQ(Bytes(out.data + 16, out.data + 29), header);
+    const std::string path = dir_.Join(std::to_string(files_.size()) + ".png");
+    kqtest::WriteFileBytes(path, std::string(out.data, out.data + out.size));
+    files_.push_back({name, path, ExpectedRgba(bitmap)});
+  }
+
+  void Check() {
+    std::vector<std::string> arguments = {"-c", kReadBack};
+    size_t total = 0;
+    for (const File& file : files_) {
+      arguments.push_back(file.path);
+      total += file.expected.size();
+    }
+    const Bytes pixels = kqtest::Run("/usr/bin/python3", arguments);
+    // With another total the slices below would not line up with the files.
+    ASSERT_EQ(pixels.size(), total);
+    auto start = pixels.begin();
+    for (const File& file : files_) {
+      const auto end = start + ptrdiff_t(file.expected.size());
+      EXPECT_EQ(Bytes(start, end), file.expected) << file.name;
+      start = end;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string path;
+    Bytes expected;
+  };
+
+  kqtest::TempDir dir_;
+  PngModule module_;
+  std::vector<File> files_;
+};
+
 TEST(PngEncoder, EveryFormatReadsBack) {
-  struct Case {
-    const char* name;
-    int format;
-    std::vector<uint32_t> palette;
-    const char* pngcheck;  // what pngcheck -v says of the image
-  };
-  // The 32-bit format without alpha must be written as 24-bit RGB, with its unused byte dropped.
-  const Case cases[] = {
-      {"1 bit with palette", kFormatBilevel, {0xFF102030, 0xFFA0B0C0}, "1-bit palette"},
-      {"1 bit, default palette", kFormatBilevel, {}, "1-bit palette"},
-      {"8 bits with palette", kFormat8, RandomPalette(256), "8-bit palette"},
-      {"8 bits, default palette", kFormat8, {}, "8-bit palette"},
-      {"24 bits", kFormat24, {}, "24-bit RGB"},
-      {"32 bits", kFormat32, {}, "24-bit RGB"},
-      {"32 bits with alpha", kFormatArgb32, {}, "32-bit RGB+alpha"},
-  };
   kqtest::TempDir dir;
   PngModule module;
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FormatCases()) {
     RasterBitmap bitmap;
     Fill(bitmap, c.format, c.palette);
     const Bytes expected = ExpectedRgba(bitmap);
@@ -135,6 +218,35 @@
   }
 }
 
+TEST(PngEncoder, EdgeSizesReadBack) {
+  ReadBackBatch batch;
+  for (const FormatCase& c : FormatCases()) {
+    for (const ImageSize& size : kEdgeSizes) {
+      RasterBitmap bitmap;
+      Fill(bitmap, c.format, c.palette, size.width, size.height);
+      for (int interlaced : {0, 1}) batch.Add(c, bitmap, interlaced);
+    }
+  }
+  batch.Check();
+}
+
+// The encoder must step by the bitmap's own pitch, not by one worked out from the width.
+TEST(PngEncoder, RowsLongerThanTheDefaultPitchReadBack) {
+  ReadBackBatch batch;
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    const int pitch = int(DefaultPitch(FormatBitsPerPixel(c.format), kWidth)) + 12;
+    // The bitmap only borrows these rows, so they are declared first and outlive it.
+    Bytes rows(size_t(pitch) * size_t(kHeight));
+    RasterBitmap bitmap;
+    ASSERT_EQ(bitmap.Allocate(kWidth, kHeight, c.format, rows.data(), pitch), rows.data());
+    ASSERT_EQ(bitmap.GetPitch(), pitch);
+    FillRows(bitmap, c.palette);
+    for (int interlaced : {0, 1}) batch.Add(c, bitmap, interlaced);
+  }
+  batch.Check();
+}
+
 TEST(PngEncoder, RefusedBitmapsLeaveNoFile) {
   kqtest::TempDir dir;
   PngModule module;
